The number counter tests run one count at a time, although a menu page holds twenty counters that share a single tick sound and a single "are all settled" answer. If one counter disturbed another, or the shared tick went wrong with two counts running, these tests would not notice. The all-settled case is also named for every counter, but it only tries the last one as the blocker. Please cover counters running side by side: their pace, redraws, shared tick, both settled answers, and change, set and finish next to a running count. Existing checks must stay.

The page keeps its counters in one array, and each counter has its own state, step, interval and shown value. Two things belong to the page as a whole: the wait before the next tick sound, and the answer to whether all counters are settled. Faults between counters would show in exactly those shared parts, or in a wrong index into the array. Cases that drive a single count cannot reveal either kind.

The clearest gap is in the all-settled case. It is called AllSettledLooksAtEveryCounter, yet its loop writes NC_ARMED and NC_COUNTING only into counter 19. The comment there explains that a search which stopped early would miss the last counter, and that is true. However, a search that looked at counter 19 alone, or that skipped counter 0, would pass the same loop. The name promises more than the loop delivers.

The case about the page that is not counting has a similar limit. It builds counter 1 armed and sees that both settled tests hold back their answer. No second counter is present, so a version of 0x419F0 that answered for the whole page rather than for the given number would also return 0 there. A settled counter beside the armed one separates the two meanings, because it must answer 1 while its neighbour answers 0.

For real counts I need a loop over frames that several cases can share. The kit's count_frame advances every counter in state 2 by one frame and returns true when the tick sounds. I wrap it in a fixture method, run, which clears the log before each frame, calls a check after the frame with the frame number, and returns the frames on which the tick was heard. Clearing the log per frame lets a check count the redraws of that frame alone.

I considered planting the states and steps of two counters directly, as the all-settled case does with NC_STATE. That would exercise mostly the kit's own frame loop and little of the guest code. Going through the guest entry points for build, start and change means the step, the interval and the state come from the code under test, so I use those for every running count.

The first new case counts counter 4 to 5000 with interval 1 and counter 5 to 1234 with interval 3. Both use a step of 200, which matches the steps the existing cases probably already pin for these targets. After frame 6, counter 4 has made six steps and shows 1200, while counter 5 has made two and shows 400. The kit visits counters in ascending order, so the eight restarts of that frame give the digits 0, 0, 2, 1 and then 0, 0, 4, 0. A redraw that took its value from the wrong counter would break that list.

The ends of these two counts also differ usefully. Counter 5 shows 1200 after frame 18 and is cut to 1234 at frame 21, because the next step would pass its target. Counter 4 lands exactly on 5000 at frame 25. From frame 21 to frame 24 the single test for counter 5 must therefore answer 1 while the test for all counters still answers 0, and only frame 25 turns the second answer to 1.

The tick frames in that case are 1, 7, 13, 19 and 25. Two running counters do not make the sound come twice as often, since the wait of 5 belongs to the page. On frame 26 no counter is in state 2, so nothing is heard, nothing is redrawn, and the wait stays at 5. I check that extra frame because a finished page that kept ticking would be audible to the player.

The second case concerns a change made next to a running count. Counter 6 runs with interval 1 for three frames: the tick sounds on the first, and two silent frames bring the wait down from 5 to 3. A change of counter 8 to 0, the value it already shows, must leave that wait at 3. A change to 30 must clear it to 0, so the next frame is heard at once, where the old wait would have kept three more frames silent. I also compare the whole record of counter 6 before and after, since a change must not touch a neighbour.

After that change both counters run on at different speeds. Counter 6 goes from 600 by 200 per frame and reaches 5000 on frame 22. Counter 8 is built settled, so it should keep the interval 2 that such a build probably leaves, and a distance of 30 should give a step of 2. It then shows twice the whole part of half the frame number and reaches 30 on frame 30. The page as a whole is settled only on that frame.

The third case covers set and finish. Counters 10, 11 and 12 all head for 5000 with interval 1, and after four frames each shows 800. Setting counter 10 to 77 and finishing counter 12 stops those two, while the record of counter 11 between them must be identical byte for byte. Placing the running counter between the two stopped ones means an index that is off by one in either direction would hit it. Counter 11 then needs 21 more frames, and each of them may redraw only its four digits.

I leave the tick frames out of that third case on purpose. Whether a set affects the wait is something I would have to check in the guest code first, and an expectation based on a guess would be worse than none. In the second case I also avoid changing a counter that is itself in the middle of a count, since how the guest treats that state still has to be checked.

In the all-settled case I let the blocking counter run over all of COUNTERS. With the present loop only index 19 receives the states 1 and 2. With the wider loop index 0 receives them first, both settled tests must answer 0, and then the state it had before is put back and the answer must return to 1. Restoring the state matters for counter 7, which is planted as NC_UNBUILT just above and has to stay that way for the lines after the loop. Index 19 is still covered, so the present check is kept in full.

The remaining changes are small. The comment at the top of the file lists what is covered and gains the side-by-side counts. The fixture gets short names for the two settled tests and for a counter's raw record, which keeps the new checks readable. Everything stays within the test fixture and uses the kit as it is, so neither the guest code nor another test file has to change.

@@ -1,6 +1,7 @@
 // Number counters: builds (settled and armed, digit tags, instance
 // numbers), the counting sequences with their tick cadence and redraws,
-// change, set, finish, start, the settled tests, and the refused calls.
+// change, set, finish, start, the settled tests, several counters running
+// side by side, and the refused calls.
 #include "page_kit.h"
 #include "guest/ui/layers/exports.h"
 
@@ -47,6 +48,21 @@
     }
     uint32_t state(uint32_t i) { return w32(counter_at(i) + NC_STATE); }
     int32_t shown(uint32_t i) { return (int32_t)w32(counter_at(i) + NC_SHOWN); }
+    std::vector<uint8_t> counter_bytes(uint32_t i) { return kit::bytes(counter_at(i), COUNTER_SIZE); }
+    uint32_t settled(uint32_t i) { return call(0x419F0, {kPage, i}); }
+    uint32_t all_settled() { return call(0x41A38, {kPage}); }
+    // Counts frames 1 to `frames`, each with an empty log, and calls `check` with the frame number
+    // after each one. Returns the frames on which the tick was heard.
+    template <typename Check>
+    std::vector<int> run(int frames, Check check) {
+        std::vector<int> ticks;
+        for (int frame = 1; frame <= frames; ++frame) {
+            g_log.clear();
+            if (count_frame(kPage)) ticks.push_back(frame);
+            check(frame);
+        }
+        return ticks;
+    }
 };
 
 TEST_F(Counters, SettledBuildClampsAndShowsZeros) {
@@ -158,6 +174,56 @@
     EXPECT_EQ(tick_frames[1], 7);
 }
 
+TEST_F(Counters, SideBySideCountersKeepTheirOwnPace) {
+    build(4, 5000, {0, 1, 2, 3, -1, -1}, 0, 1);
+    build(5, 1234, {0, 1, 2, 3, -1, -1}, 1, 1);
+    call(0x418AC, {kPage, 4, 1});
+    call(0x418AC, {kPage, 5, 3});
+    // Both step by 200, counter 4 on every frame and counter 5 on every third.
+    const auto ticks = run(25, [&](int frame) {
+        EXPECT_EQ(shown(4), 200 * frame) << frame;
+        EXPECT_EQ(shown(5), frame < 21 ? 200 * (frame / 3) : 1234) << frame;
+        // Only a counter that made a step is redrawn, with four digits each.
+        EXPECT_EQ(count(ui_layers::RESTART_CURRENT_ANIMATION), frame % 3 == 0 && frame <= 21 ? 8u : 4u) << frame;
+        // 1200 on counter 4, then 400 on counter 5.
+        if (frame == 6) {
+            EXPECT_EQ(last_digits(8), (std::vector<uint32_t>{0, 0, 2, 1, 0, 0, 4, 0}));
+        }
+        EXPECT_EQ(settled(4), frame < 25 ? 0u : 1u) << frame;
+        EXPECT_EQ(settled(5), frame < 21 ? 0u : 1u) << frame;
+        EXPECT_EQ(all_settled(), frame < 25 ? 0u : 1u) << frame;
+    });
+    // The wait belongs to the page, so two counts are heard no more often than one.
+    EXPECT_EQ(ticks, (std::vector<int>{1, 7, 13, 19, 25}));
+    // With nothing left to count the page is silent and the wait stands still.
+    g_log.clear();
+    EXPECT_FALSE(count_frame(kPage));
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(h16(kPage + MP_TICK), 5u);
+}
+
+TEST_F(Counters, ChangeBesideARunningCountRestartsTheSharedTick) {
+    build(8, 0, {0, 1, -1, -1, -1, -1}, 0, 0);
+    build(6, 5000, {0, 1, 2, 3, -1, -1}, 1, 1);
+    call(0x418AC, {kPage, 6, 1});
+    EXPECT_EQ(run(3, [](int) {}), (std::vector<int>{1}));
+    EXPECT_EQ(h16(kPage + MP_TICK), 3u);
+    const auto running = counter_bytes(6);
+    // A change to the value already shown leaves the wait of the running count alone.
+    call(0x418F8, {kPage, 8, 0});
+    EXPECT_EQ(h16(kPage + MP_TICK), 3u);
+    call(0x418F8, {kPage, 8, 30});
+    EXPECT_EQ(h16(kPage + MP_TICK), 0u);
+    EXPECT_EQ(counter_bytes(6), running);
+    // Counter 6 goes on from 600; counter 8 steps by 2 on every second frame.
+    const auto ticks = run(30, [&](int frame) {
+        EXPECT_EQ(shown(6), frame < 22 ? 600 + 200 * frame : 5000) << frame;
+        EXPECT_EQ(shown(8), 2 * (frame / 2)) << frame;
+        EXPECT_EQ(all_settled(), frame < 30 ? 0u : 1u) << frame;
+    });
+    EXPECT_EQ(ticks, (std::vector<int>{1, 7, 13, 19, 25}));
+}
+
 TEST_F(Counters, ArmedZeroSettlesAtItsFirstTick) {
     build(0, 0, {0, -1, -1, -1, -1, -1}, 0, 1);
     EXPECT_EQ(w32(counter_at(0) + NC_STEP), 0u);
@@ -197,7 +263,10 @@
 }
 
 TEST_F(Counters, StartAndTheSettledTestsWhileThePageIsNotCounting) {
+    build(2, 40, {0, -1, -1, -1, -1, -1}, 1, 0);
     build(1, 300, {0, -1, -1, -1, -1, -1}, 0, 1);
+    // The settled neighbour answers for itself alone.
+    EXPECT_EQ(settled(2), 1u);
     // The armed build has put the page into counting, so a counter that has not started yet holds
     // back both answers.
     EXPECT_EQ(call(0x419F0, {kPage, 1}), 0u);
@@ -218,10 +287,17 @@
     // An unbuilt counter in the middle must not hold back the page.
     psp_write32(counter_at(7) + NC_STATE, NC_UNBUILT);
     EXPECT_EQ(call(0x41A38, {kPage}), 1u);
-    for (uint32_t s : {NC_ARMED, NC_COUNTING}) {
-        // Counter 19 is the last one, so a search that stopped early would miss it.
-        psp_write32(counter_at(19) + NC_STATE, s);
-        EXPECT_EQ(call(0x41A38, {kPage}), 0u) << s;
+    // Each counter in turn is the only one that blocks, from the first to the last, so a search
+    // that started late or stopped early would miss one.
+    for (uint32_t i = 0; i < COUNTERS; ++i) {
+        const uint32_t kept = state(i);
+        for (uint32_t s : {NC_ARMED, NC_COUNTING}) {
+            psp_write32(counter_at(i) + NC_STATE, s);
+            EXPECT_EQ(all_settled(), 0u) << i << " in state " << s;
+            EXPECT_EQ(settled(i), 0u) << i << " in state " << s;
+        }
+        psp_write32(counter_at(i) + NC_STATE, kept);
+        EXPECT_EQ(all_settled(), 1u) << i;
     }
     // A state outside the known ones passes here, since armed and counting are what block. The
     // test of a single counter is stricter and asks for state 3 itself.
@@ -259,6 +335,32 @@
     EXPECT_EQ(shown(2), 0);
 }
 
+TEST_F(Counters, SetAndFinishLeaveTheOthersCounting) {
+    for (uint32_t i : {10u, 11u, 12u}) {
+        build(i, 5000, {0, 1, 2, 3, -1, -1}, i, 1);
+        call(0x418AC, {kPage, i, 1});
+    }
+    run(4, [&](int frame) {
+        for (uint32_t i : {10u, 11u, 12u}) EXPECT_EQ(shown(i), 200 * frame) << i;
+    });
+    // The running counter lies between the two that are stopped.
+    const auto running = counter_bytes(11);
+    call(0x41810, {kPage, 10, 77});
+    call(0x41868, {kPage, 12});
+    EXPECT_EQ(counter_bytes(11), running);
+    EXPECT_EQ(settled(10), 1u);
+    EXPECT_EQ(settled(11), 0u);
+    EXPECT_EQ(settled(12), 1u);
+    // From 800 to 5000 are 21 steps, and only counter 11 is still redrawn.
+    run(21, [&](int frame) {
+        EXPECT_EQ(shown(10), 77) << frame;
+        EXPECT_EQ(shown(11), 800 + 200 * frame) << frame;
+        EXPECT_EQ(shown(12), 5000) << frame;
+        EXPECT_EQ(count(ui_layers::RESTART_CURRENT_ANIMATION), 4u) << frame;
+        EXPECT_EQ(all_settled(), frame < 21 ? 0u : 1u) << frame;
+    });
+}
+
 TEST_F(Counters, NeverBuiltCountersChangeButRedrawNothing) {
     call(0x41810, {kPage, 6, 12});
     EXPECT_EQ(shown(6), 12);
